The rotation tests are too loose for the contract that the math header states. LookRotation promises to keep +Y as close to up as possible, but its up axis is checked for one direction only, and a caller-supplied up is not checked. Negative Euler input, the lower bound of the Slerp factor, AngleAxis and RotateTowards have no checks either. A wrong roll, a flipped sign or an overshooting turn could therefore pass unnoticed. Please cover these cases, keep the existing checks, and change nothing outside the tests.

The weakest spot is the loop over directions in LookRotationPointsForwardAndKeepsUp. For each direction it checks only that q * vec3::forward matches the normalized direction. That leaves the roll about the forward axis free, because rolling around forward does not move forward. The only check of up after the loop uses {1, 0, 0}, which is the easy case: that direction is already perpendicular to up, so nothing has to be projected.

The direction {1, 1, 1} shows the gap. Suppose LookRotation returned a rotation with an extra 90 degrees of roll. Forward would still be about {0.577, 0.577, 0.577}, so the present loop would accept it. The correct rotation has a right axis with y equal to 0 and an up axis with y of about 0.816. With the extra roll, the y of the right axis becomes about 0.816 in magnitude, and a check that expects 0 within 1e-3 fails. An extra roll of 180 degrees keeps the right axis level but turns the y of up to about -0.816, so I also need a check on the sign of up.

I could instead compute the expected up vector with ProjectOnPlane and compare it. That fails for {0, 1, 0}, where the projection of up is zero, so the loop would need a special case. Level right plus non-negative up holds for that direction as well: anything perpendicular to a vertical forward has y equal to 0. These two conditions fix the roll for the slanted directions and claim nothing about the roll in the vertical case, where up alone cannot settle it. The up check allows -1e-3 because the y of up is 0 in the vertical case and rounding may push it slightly below.

The second parameter of LookRotation deserves its own cases, since the default up cannot reveal whether the argument is honoured. Looking right with vec3::down should give an upside-down result, with up at {0, -1, 0}. A hint that leans halfway towards forward, the normalized {1, 0, 1} while looking along +Z, should come out as {1, 0, 0}, because only the perpendicular part of the hint can be used. I pass that hint with unit length, because the header does not promise anything about other lengths.

For the Euler angles, the present pin is {10, 20, 30}, which returns unchanged and says nothing about wrapping. The header puts each angle in [0, 360), so {-10, -20, -30} should come back as {350, 340, 330}. I use a tolerance of 1e-2 there, since the values are larger and so are their float rounding steps. I do not add a strict check below 360 for the existing round-trip cases: a tiny negative angle plus 360 can round to exactly 360 in float, and such a check would then depend on noise. The comment above that test says that only the last check pins angles, so it has to speak of two checks.

AngleAxis is best checked against Euler, because each single-axis Euler rotation should equal one AngleAxis call. Multiplying yaw, pitch and roll in that order then spells out the documented z, x, y application for angles of 20, 10 and 30 degrees. A third of a turn about the {1, 1, 1} diagonal adds a case away from the main axes, where right goes to up and up goes to forward.

The Slerp test covers the factors 0.5 and 2.0. A factor of -1 should stay at a, whereas an unclamped version would end at a yaw of -90 degrees. A factor of 0.25 should give a yaw of 22.5 degrees. RotateTowards takes a step in degrees: from identity towards a yaw of 90, a step of 30 gives a yaw of 30, and a step of 120 must land on 90. Starting from the target and heading back by 30 gives 60. Four steps of 30 also have to end at 90, which covers a turn that has already arrived.

Most of these checks compare two rotations, so a small helper is worthwhile. Comparing quaternion components would be wrong, because q and -q describe the same rotation. Comparing through Math::Angle is possible, but an angle near zero is probably computed through an arccosine, which magnifies rounding there. Comparing where up and forward end avoids both problems, and two axes are enough to determine a rotation.

I leave out whether Slerp takes the shorter arc when the two quaternions have opposite signs. The header does not state it, so a test would fix behaviour that nobody has promised. All the expected values here follow from the header's axis conventions, its documented ranges and the meaning of the function names, so the implementation should need no change.

@@ -1,4 +1,4 @@
-// Euler order, look rotations and the scalar helpers game code leans on.
+// Euler order, axis, look and stepped rotations, and the scalar helpers game code leans on.
 #include <gtest/gtest.h>
 
 #include "platform/math/Math.h"
@@ -11,6 +11,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where the axes end up, because q and -q are the same rotation. Two axes settle the third.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * vec3::up, b * vec3::up);
+    ExpectNear(a * vec3::forward, b * vec3::forward);
 }
 
 TEST(MathEuler, AppliesZThenXThenY) {
@@ -27,7 +33,7 @@
 }
 
 // Compares rotations, not angles, because different Euler triples can describe the same rotation.
-// Only the last check pins the angles themselves.
+// Only the last two checks pin the angles themselves.
 TEST(MathEuler, RoundTripsThroughAngles) {
     const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 180, 5}, {45, 270, 0}, {0, 0, 200}, {80, 10, 10}};
     for (const Vector3& e : cases) {
@@ -36,6 +42,22 @@
         EXPECT_LT(Math::Angle(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
     }
     ExpectNear(Math::EulerAngles(Math::Euler(10, 20, 30)), {10, 20, 30});
+    // Angles come back in [0, 360), so negative ones return as their positive equivalents.
+    ExpectNear(Math::EulerAngles(Math::Euler(-10, -20, -30)), {350, 340, 330}, 1e-2f);
+}
+
+TEST(MathAngleAxis, AgreesWithEuler) {
+    ExpectSameRotation(Math::AngleAxis(40, vec3::right), Math::Euler(40, 0, 0));
+    ExpectSameRotation(Math::AngleAxis(40, vec3::up), Math::Euler(0, 40, 0));
+    ExpectSameRotation(Math::AngleAxis(40, vec3::forward), Math::Euler(0, 0, 40));
+    // The rightmost factor acts first: roll, then pitch, then yaw.
+    Quaternion composed = Math::AngleAxis(20, vec3::up) * Math::AngleAxis(10, vec3::right) *
+                          Math::AngleAxis(30, vec3::forward);
+    ExpectSameRotation(composed, Math::Euler(10, 20, 30));
+    // A third of a turn about the diagonal takes right to up and up to forward.
+    Quaternion diagonal = Math::AngleAxis(120, Math::Normalized({1, 1, 1}));
+    ExpectNear(diagonal * vec3::right, {0, 1, 0});
+    ExpectNear(diagonal * vec3::up, {0, 0, 1});
 }
 
 TEST(MathLook, LookRotationPointsForwardAndKeepsUp) {
@@ -45,8 +67,16 @@
     for (const Vector3& d : dirs) {
         Quaternion q = Math::LookRotation(d);
         ExpectNear(q * vec3::forward, Math::Normalized(d));
+        // Up is as close to +Y as it can be when right is level and up does not point below it.
+        EXPECT_NEAR((q * vec3::right).y, 0.0f, 1e-3f) << d.x << "," << d.y << "," << d.z;
+        EXPECT_GT((q * vec3::up).y, -1e-3f) << d.x << "," << d.y << "," << d.z;
     }
     ExpectNear(Math::LookRotation({1, 0, 0}) * vec3::up, {0, 1, 0});
+    ExpectNear(Math::LookRotation(vec3::right, vec3::down) * vec3::up, {0, -1, 0});
+    // This up leans halfway into forward; only its part across forward can be kept.
+    Quaternion leaning = Math::LookRotation(vec3::forward, Math::Normalized({1, 0, 1}));
+    ExpectNear(leaning * vec3::forward, {0, 0, 1});
+    ExpectNear(leaning * vec3::up, {1, 0, 0});
     EXPECT_EQ(Math::LookRotation(vec3::zero), Math::Identity());
 }
 
@@ -69,6 +99,22 @@
     EXPECT_NEAR(Math::Angle(a, Math::Slerp(a, b, 0.5f)), 45.0f, 0.01f);
     // The factor is clamped here too; going on past `b` would end at 180 degrees, 90 away from it.
     EXPECT_NEAR(Math::Angle(b, Math::Slerp(a, b, 2.0f)), 0.0f, 0.01f);
+    // Below 0 it stays at `a` instead of backing away to -90 degrees.
+    ExpectSameRotation(Math::Slerp(a, b, -1.0f), a);
+    ExpectSameRotation(Math::Slerp(a, b, 0.25f), Math::Euler(0, 22.5f, 0));
+}
+
+TEST(MathRotateTowards, StepsAndStopsAtTarget) {
+    Quaternion from = Math::Identity();
+    Quaternion to = Math::Euler(0, 90, 0);
+    ExpectSameRotation(Math::RotateTowards(from, to, 30.0f), Math::Euler(0, 30, 0));
+    ExpectSameRotation(Math::RotateTowards(to, from, 30.0f), Math::Euler(0, 60, 0));
+    // A step longer than the remaining angle lands on the target instead of passing it.
+    ExpectSameRotation(Math::RotateTowards(from, to, 120.0f), to);
+    // Three steps arrive; the fourth has to hold the target.
+    Quaternion q = from;
+    for (int i = 0; i < 4; ++i) q = Math::RotateTowards(q, to, 30.0f);
+    ExpectSameRotation(q, to);
 }
 
 }  // namespace
